The invoice row round-trip test still passes if a value such as the due date or the header text is lost when the row is written, or if the two service dates are stored under each other's column. It should fail in those cases, because stored invoices would be silently wrong.

The round-trip test includes `EXPECT_EQ(read.toRow(), invoice.toRow())`. Both sides go through the same `toRow()`, so the check shows that the two rows agree, not that either row holds what the invoice held. If `toRow()` wrote null for `due_date`, the row read back would give no due date, writing it again would give null, and the two nulls would compare equal. Number, reference, customer name, positions and design are checked directly after reading, but the due date, the texts, the service period and the payment term are not.

`Invoice` has no value equality, and the original keeps its untrimmed number and reference, so comparing the two invoices as a whole is not an option. I keep the row comparison, since it still catches a value that is written but read wrongly, and I compare the remaining fields of `read` with those of `invoice` one by one. Status, invoice date and payment date need no such line, because their columns are already pinned to literal values in the written row.

Comparing fields alone leaves one case open. If writing and reading both exchanged the service dates, `read.serviceFrom` would again be 1 February and every field check would pass, although the stored `service_from` column held "2026-02-28". I therefore also pin `due_date`, `service_from` and `service_to` to their literal text in the written row. With that exchange, the check expecting "2026-02-01" in `service_from` fails. With a due date written as null, both the column check for "2026-03-25" and the comparison of `read.dueDate` with `invoice.dueDate` fail.

I have no sign that the model makes either mistake. `toRow()` is documented to write dates as "YYYY-MM-DD" and to trim only the number and the reference, so the new expectations should hold for the program as it stands. The fault is in the test, and no production code has to change. The header, footer, note and author texts are compared only after reading, which is enough to notice a lost text.

@@ -297,6 +297,11 @@
     EXPECT_EQ(row[u"reference"_s], u"PO-7"_s);
     EXPECT_EQ(row[u"invoice_date"_s], u"2026-03-05"_s);
     EXPECT_EQ(row[u"paid_at"_s], u"2026-03-20"_s);
+    EXPECT_EQ(row[u"due_date"_s], u"2026-03-25"_s);
+    // If writing and reading both swapped the service dates, the invoice read back would still
+    // look right, so their columns are checked as stored.
+    EXPECT_EQ(row[u"service_from"_s], u"2026-02-01"_s);
+    EXPECT_EQ(row[u"service_to"_s], u"2026-02-28"_s);
     EXPECT_EQ(row[u"status"_s], u"paid"_s);
     EXPECT_EQ(row[u"design"_s], invoice.design.toJson());
     // The customer's name is left out of the written row; on reading it comes from the joined
@@ -318,6 +323,19 @@
     // Compared as rows and not as invoices, because the original still holds the untrimmed number
     // and reference.
     EXPECT_EQ(read.toRow(), invoice.toRow());
+    // A value lost in writing is missing from both of these rows, which then still agree. So the
+    // values read are compared with the original's as well.
+    EXPECT_EQ(read.customerId, invoice.customerId);
+    EXPECT_EQ(read.dueDate, invoice.dueDate);
+    EXPECT_EQ(read.isSmallBusiness, invoice.isSmallBusiness);
+    EXPECT_EQ(read.headerText, invoice.headerText);
+    EXPECT_EQ(read.footerText, invoice.footerText);
+    EXPECT_EQ(read.note, invoice.note);
+    EXPECT_EQ(read.authorName, invoice.authorName);
+    EXPECT_EQ(read.serviceFrom, invoice.serviceFrom);
+    EXPECT_EQ(read.serviceTo, invoice.serviceTo);
+    EXPECT_EQ(read.paymentDays, invoice.paymentDays);
+    EXPECT_EQ(read.discountPercent, invoice.discountPercent);
     EXPECT_EQ(read.customerName, u"Bau Berg"_s);
     EXPECT_EQ(read.positions, invoice.positions);
     EXPECT_EQ(read.design, invoice.design);
